The tests that wait for a painted script error box or message box handle failure badly. If the program ends before its box shows, the wait does not notice and runs to its time limit. If the box's window disappears or cannot be read while the test inspects it, Xlib's default error handling ends the whole test program, along with the remaining tests. When the wait does fail, the message only says "no painted box". The wait should stop once the program has ended, survive such window errors, and report what was last seen of the box.

The box tests all depend on WaitPaintedBox. It repeatedly looks up a window by name, measures how much of it is not black through PaintedShare, and accepts the window once that share exceeds 0.5. This works when the box comes up. The trouble is in the other outcomes, which are the ones these tests exist to catch: the program dies early, the box goes away, or the box stays black.

The first problem is the stop condition. The lambda returns painted || run.Pid() <= 0, which is meant to give up when the program is gone. However, CAppLifeRun sets its process id to -1 only inside its own WaitFor and Wait calls, when one of them reaps the child. Nothing in this loop calls either, so run.Pid() keeps the old positive value after the program has ended. That half of the condition cannot become true during the wait if it was false at the start.

The second problem is more serious. PaintedShare calls XGetWindowAttributes and XGetImage on a window that belongs to another process. That window can be destroyed between the lookup and either request, and the server then answers with BadWindow or, for XGetImage, BadDrawable. XGetImage can also fail with BadMatch on a window that is no longer viewable or lies partly off the screen, for example while the window manager is still placing it. The code checks for a zero result and a null image, but those checks are not reached, because Xlib's default error handler prints the error and exits the process. One vanished box therefore takes the whole test program down.

The third problem is the text. All three assertions print "no painted box; " followed by the program's output. That does not tell a window that never existed from one that was mapped and left black, although these point to different faults.

For the early end, I need to learn that the child has exited without reaping it behind CAppLifeRun's back. A plain waitpid with WNOHANG would consume the status, and the exit code would then be lost to run.Wait(). Calling kill with signal 0 does not help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so LifeHasEnded uses that. It also returns true for a non-positive id or a failing waitid, since in both cases there is no child left to wait for.

I considered calling run.WaitFor with some text that never appears, because that reaps the child properly. It would put one guarded wait inside another and would rely on a magic string, so the direct question is clearer. Calling run.Wait with a short guard is worse, because it kills a program that is still running.

For the X errors, I install a handler for the duration of one look at the window. CLifeXErrorTrap sets its own handler in the constructor and restores the previous one in the destructor. The scope is deliberately narrow: an X error elsewhere in the test program is unexpected and should keep its present treatment. The constructor calls XSync first, so that errors from earlier requests still reach the earlier handler, and this takes the place of the XSync that WaitPaintedBox makes before measuring. The destructor calls XSync again, so that a late error from the trapped requests does not arrive after the handler is restored.

With the trap in place, the existing checks start to do their job. A failing XGetWindowAttributes returns zero and a failing XGetImage returns null, PaintedShare returns 0, and the loop looks again. A passing error such as a BadMatch during placement thus costs one round instead of the process. The trap keeps the first error code, and Text turns it into Xlib's own description through XGetErrorText.

PaintedShare is the natural place to describe the window, since it already distinguishes the cases. It fills a string with one of four findings: the attributes cannot be had, the window is not showing, the pixels cannot be read, or the window has a certain size and percentage painted. The measurement itself stays the same, with the same mask and the same division by width times height, and the threshold in WaitPaintedBox remains strictly greater than 0.5. No test accepts a box that it would have rejected before.

WaitPaintedBox keeps the last finding across rounds and starts from "no window of the name came up". I do not reset it when a later lookup finds nothing, because the last state of a window that has since gone is more useful than its absence. The program's end is checked before the lookup, so a round that finds the program ended does not go on to inspect a window left over from it.

As a first example, suppose the program exits with code 1 before it opens the box named Error. At present run.Pid() stays positive, the loop continues until the guard expires, and the message starts with "no painted box; ". With the new condition, the next round sees the exited child and stops. The message then starts with "no painted box 'Error': the program ended (1), no window of the name came up; ", and the program's output follows as before.

As a second example, take a box of 300 by 120 pixels, which is 36000 pixels, that stays entirely black. The share is 0 both before and after, and the wait rightly uses its full guard, because the program is alive and might still paint. Only the reason differs: it now says that the wait ran out and that "its 300x120 window is 0% painted". If exactly 18000 pixels were lit, the share would be 0.5, which still fails the strict comparison, and the text would say 50%.

After an early end, WaitPaintedBox calls run.Wait() to get the exit code for the message. This is safe because WNOWAIT left the child waitable, and Wait returns the stored code if it is called again. It gives -1 for a program killed by a signal, which I mention in a comment so that the number in parentheses is not mistaken for an ordinary exit code. When the guard runs out, I do not call Wait there, because that would spend a second guard and then kill the program.

The reason goes into a fixture member, m_boxWhy, rather than an extra output parameter. The signature of WaitPaintedBox stays as it is, and the three assertions can stream the text after the call has been evaluated. I add no separate test for the failure paths. The existing box tests cover the successful path through the new code, and what they must keep pinning down is that a painted box is still found and that the exit codes and output checked afterwards are unaffected.

@@ -21,6 +21,51 @@
 
 // Whether the commands all run here.
 bool LifeHasTools(const std::string& probe) { return system(("(" + probe + ") >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether the program has ended. It stays to be waited for, so that
+// CAppLifeRun still gets its exit code.
+bool LifeHasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// While it lives, an X error is noted instead of ending the test program
+// (Xlib's default): a window of another program can go, or move off the
+// screen, between two requests about it.
+class CLifeXErrorTrap {
+public:
+    explicit CLifeXErrorTrap(Display* display) : m_display(display) {
+        XSync(m_display, False);  // earlier errors still go to the earlier handler
+        s_code = 0;
+        m_before = XSetErrorHandler(Note);
+    }
+    CLifeXErrorTrap(const CLifeXErrorTrap&) = delete;
+    CLifeXErrorTrap& operator=(const CLifeXErrorTrap&) = delete;
+    ~CLifeXErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+    }
+    // The first error noted, in Xlib's words.
+    std::string Text() const {
+        if (!s_code)
+            return "no X error";
+        char text[256] = "";
+        XGetErrorText(m_display, s_code, text, int(sizeof text));
+        return text;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent* error) {
+        if (!s_code)
+            s_code = error->error_code;
+        return 0;
+    }
+    static inline int s_code = 0;
+    Display* m_display;
+    XErrorHandler m_before = nullptr;
+};
 
 // A shell command's standard output.
 std::string LifeShell(const std::string& command) {
@@ -93,40 +138,64 @@
     }
 
     // The share of the window's pixels that are not black (0 when it cannot
-    // be read).
-    double PaintedShare(Window w) {
+    // be read); `seen` gets what there was to see of the window.
+    double PaintedShare(Window w, std::string* seen) {
+        const CLifeXErrorTrap trap(m_display);
         XWindowAttributes a = {};
-        if (!XGetWindowAttributes(m_display, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2)
+        if (!XGetWindowAttributes(m_display, w, &a)) {
+            *seen = "its window went away (" + trap.Text() + ")";
             return 0;
+        }
+        const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+        if (a.map_state != IsViewable || a.width < 2 || a.height < 2) {
+            *seen = "its " + size + " window is not showing";
+            return 0;
+        }
         XImage* image = XGetImage(m_display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            *seen = "its " + size + " window cannot be read (" + trap.Text() + ")";
             return 0;
+        }
         long lit = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
         XDestroyImage(image);
-        return double(lit) / double(a.width * a.height);
+        const double share = double(lit) / double(a.width * a.height);
+        *seen = "its " + size + " window is " + std::to_string(int(share * 100)) + "% painted";
+        return share;
     }
 
     // Waits for the window named so to show painted (its face, not the black
-    // of a window nobody paints); 0 when the guard ran out.
+    // of a window nobody paints); 0 when the program ended first or the guard
+    // ran out, with the reason in m_boxWhy.
     Window WaitPaintedBox(const std::string& name, CAppLifeRun& run) {
         Window painted = 0;
+        bool ended = false;
+        std::string seen = "no window of the name came up";
+        m_boxWhy.clear();
         TestWaitUntil([&] {
-            if (Window w = FindNamed(name)) {
-                XSync(m_display, False);
-                if (PaintedShare(w) > 0.5)
-                    painted = w;
-            }
-            return painted || run.Pid() <= 0;
+            ended = LifeHasEnded(run.Pid());
+            if (ended)
+                return true;
+            const Window w = FindNamed(name);
+            if (w && PaintedShare(w, &seen) > 0.5)
+                painted = w;
+            return painted != 0;
         });
-        return painted;
+        if (painted)
+            return painted;
+        // The exit code, -1 for a program killed by a signal.
+        const std::string end =
+            ended ? "the program ended (" + std::to_string(run.Wait()) + ")" : std::string("the wait ran out");
+        m_boxWhy = "no painted box '" + name + "': " + end + ", " + seen;
+        return 0;
     }
 
     XvfbServer m_server;
     Display* m_display = nullptr;
     pid_t m_wm = -1;
+    std::string m_boxWhy;  // why the last WaitPaintedBox gave 0
 };
 
 const char LIFE_ERROR_SCRIPT[] =
@@ -144,7 +213,7 @@
     CAppLifeRun run;
     ASSERT_TRUE(run.Start(LIFE_ERROR_SCRIPT, Env()));
     const Window box = WaitPaintedBox("Error", run);
-    ASSERT_TRUE(box) << "no painted box; " << run.Out();
+    ASSERT_TRUE(box) << m_boxWhy << "; " << run.Out();
     // The key goes to the window that has the focus: the box's.
     LifeShell("DISPLAY=" + m_server.Name() + " xdotool key Return");
     EXPECT_EQ(run.Wait(), 2) << run.Out();
@@ -163,7 +232,7 @@
     for (int signum : {SIGTERM, SIGINT}) {
         CAppLifeRun run;
         ASSERT_TRUE(run.Start(LIFE_ERROR_SCRIPT, Env()));
-        ASSERT_TRUE(WaitPaintedBox("Error", run)) << "no painted box; " << run.Out();
+        ASSERT_TRUE(WaitPaintedBox("Error", run)) << m_boxWhy << "; " << run.Out();
         run.Signal(signum);
         EXPECT_EQ(run.Wait(), 128 + signum) << run.Out();
         EXPECT_NE(run.Out().find("destroy ran"), std::string::npos) << run.Out();
@@ -186,7 +255,7 @@
                           "shown.set()\n"
                           "print('answer', panel.messageBox('Question', 'Go on?'), flush=True)\n",
                           Env()));
-    ASSERT_TRUE(WaitPaintedBox("Question", run)) << "no painted box; " << run.Out();
+    ASSERT_TRUE(WaitPaintedBox("Question", run)) << m_boxWhy << "; " << run.Out();
     EXPECT_TRUE(run.WaitFor("ticked while the box waits")) << run.Out();
     LifeShell("DISPLAY=" + m_server.Name() + " xdotool key Return");
     EXPECT_EQ(run.Wait(), 0) << run.Out();
